The inputs map is accepted as a JSON object only, so a page whose objects move digits-only names to the front cannot send inputs back in their order. Accept the map as an array of [name, definition] pairs too, and keep the given order.

Today `read_input_definitions_json` refuses anything that is not a JSON object with the "a map" reason, and then walks the object's members. That loses information when the sender is the page, because its objects put digits-only names first. The writers in this program already have `MapForm::Pairs` for that problem, which writes the map as an array of [name, value] pairs. A map read by the page in that form therefore cannot be handed back as it is.

Take `[["title", {"type": "text"}], ["2", {"type": "text"}]]`. The present check sees an array and returns the "a map" reason. With the change the result holds `title` first and `2` second. Sent from the page as an object, the same inputs would arrive with `2` first, and nothing on this side could restore the order.

I keep one loop for both forms. `items()` also iterates arrays, so only the source of `name` and `definition` differs, and the dispatch between object, array and unreadable definitions serves both. A separate loop would need that dispatch copied or moved into a helper. Rebuilding the pairs as a `Json` object first would also work, but it makes an extra copy of each definition, and inserting by key into an ordered object probably searches the earlier members each time.

An element counts as a pair if it is an array of exactly two elements and the first is a string. Any other element, as in `[5]`, gets the reason that arrays get today, built from the whole value. In `[["title", 5]]` the pair is sound but the definition is not, so the reason now names `struct InputDefinition`. An empty array becomes an empty map, which is what a map without inputs looks like as pairs. A repeated name goes through `inputs.set`, so the later definition replaces the earlier one at its first place. Tests should pin the order with a digits-only name, the empty array, a definition in array form inside a pair, and the refusal of an element that is not a pair.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON into an InputsMap, where each input's definition may be an object keyed by field name
- * or an array in field order. ArgReader wraps this behind a key lookup and attaches the key to any
+ * Turns JSON into an InputsMap, read from an object or from an array of [name, definition] pairs,
+ * where each input's definition may be an object keyed by field name or an array in field order.
+ * ArgReader wraps this behind a key lookup and attaches the key to any
  * error. Failures travel as std::expected holding a bare reason string, and TRY returns the first
  * one unchanged. Reading therefore stops at the first bad field or input, and no partial map is
  * ever returned.
@@ -101,10 +102,18 @@
 
 std::expected<InputsMap, std::string> read_input_definitions_json(Json const& value)
 {
-    if (!value.is_object())
+    // Pairs keep the order of names for a sender whose objects cannot, such as the page, which puts
+    // digits-only names first.
+    bool const is_pairs = value.is_array();
+    if (!value.is_object() && !is_pairs)
         return Reason(invalid_type_reason(value, "a map"));
     InputsMap inputs;
-    for (auto const& [name, definition] : value.items()) {
+    for (auto const& [key, item] : value.items()) {
+        // An array holding anything but [name, definition] pairs is not a map.
+        if (is_pairs && (!item.is_array() || item.size() != 2 || !item.front().is_string()))
+            return Reason(invalid_type_reason(value, "a map"));
+        auto const& name = is_pairs ? item.front().get_ref<std::string const&>() : key;
+        auto const& definition = is_pairs ? item.back() : item;
         std::expected<InputDefinition, std::string> def;
         if (definition.is_object())
             def = read_definition_object(definition);
